When another window holds the clipboard at the moment a change notice reaches the host window, the copied text is silently lost: the listeners hear nothing about it, although the text can be read a moment later. Clipboard tools that react to the same change can easily cause this. Such a text should still reach the listeners shortly after the clipboard becomes free, within a limit of roughly half a second. The host must not block meanwhile, the notice must still go to the next viewer at once, and removing the hook must cancel any outstanding attempt.

The loss comes from one line in clipboardChanged. The function checks for CF_UNICODETEXT, constructs a win::ClipboardScope and returns if isOpen() is false. OpenClipboard fails while a different window has the clipboard open, so this return does not mean there is nothing to read. It only means that the moment is wrong. WM_DRAWCLIPBOARD comes once per change, so no later message makes the plugin look at that text again.

The collision is a likely one, because the notice is what prompts other programs to open the clipboard as well. A viewer chain passes the notice from window to window, and programs that use the newer listener interface hear of the change at about the same time. Whoever opens the clipboard first makes the others fail, usually for a few milliseconds. A plugin that collects copied texts should not miss one for that reason.

The simplest remedy would be a loop around the scope with Sleep between tries. I reject it because hostMessage runs inside the host's window procedure. Sleeping there freezes the editor, and it also holds up the sender of WM_DRAWCLIPBOARD, since the notice is forwarded only after clipboardChanged returns. A timer on the host window avoids both problems: the function returns at once, the next viewer gets its notice without delay, and the next try arrives as an ordinary WM_TIMER through the same hostMessage, where the hub is at hand.

The timer shares the window with whatever timers the host has, so its id must not match one of theirs. I use the address of the file's own counter variable as the id, which is very unlikely to equal a small number chosen by the host. The declaration of hostMessage says that every message goes on to the host afterwards, so the host's procedure also sees this WM_TIMER. An id that it does not know should probably fall through to default handling there, but that is worth checking against the real host.

The number of tries has to be bounded, because a program may keep the clipboard open indefinitely. I choose ten retries, 50 ms apart, which gives about half a second, or more when the message queue is busy, because WM_TIMER has low priority. clipboardChanged receives the number of tries that may still follow. Each timer message passes one less than the stored count, and a count of 0 sets no further timer.

Take a text "abc" that is copied while another window holds the clipboard for 70 ms. Under the present lines, isOpen() is false, the function returns, and "abc" never reaches a listener. Under the new lines the first try stores 10 and sets the timer. The message at about 50 ms fails too and stores 9. The one at about 100 ms opens the clipboard and goes on to read "abc". If the clipboard is free from the start, the first try opens it and no timer is set, so that case runs as it does today.

A newer notice must replace an outstanding try, not compete with it. For this reason clipboardChanged begins by stopping the pending timer and setting the count to 0, whichever message called it. A new WM_DRAWCLIPBOARD therefore starts again with the full ten. KillTimer does not take back a WM_TIMER that is already queued, so the handler also requires a count above 0, and a leftover message is ignored. If the Unicode text has gone by the time of a retry, the format check returns before anything is scheduled, which is right because there is nothing left to wait for.

I considered comparing GetClipboardSequenceNumber between tries, so that a retry could not pick up newer content ahead of that content's own notice. However, the number also rises when delayed data is rendered, and the program holding the clipboard may be causing exactly that. The comparison would then give up on the texts I want to keep. A retry simply reads what is on the clipboard at that time. Sent messages such as WM_DRAWCLIPBOARD are handled before timer messages, so a newer notice that is already waiting normally comes first.

HostWindowHook::remove has to cancel the timer as well. Otherwise a timer would keep running on the host window after the plugin has let go of it, and if a later subclass keeps the hook in place, the hook would still act on it. This must happen while host_ still holds the window, so it goes at the top of the function, before the window procedure is examined. If the host window has already been destroyed, KillTimer fails without harm.

A test should hold the clipboard from a second window, send the notice, and check that no text arrives and that the next viewer is told immediately. It should then release the clipboard, pump messages and expect exactly one text. Two more cases are worth pinning down: a clipboard held past the last try yields no text and leaves no timer behind, and calling remove while a try is pending yields no text afterwards. The counter needs no locking, because window messages and timers for the host all run on its own thread.

@@ -1,7 +1,8 @@
 /*
  * Passes the host main window's messages to the event hub and swaps the host's window procedure
  * for a hook. hostMessage reports the host's encoding-conversion commands to the hub. It turns
- * each clipboard-change notice into a text item for the hub. It also keeps the clipboard-viewer
+ * each clipboard-change notice into a text item for the hub; while another window holds the
+ * clipboard, a timer on the host window tries again for a short time. It also keeps the clipboard-viewer
  * chain intact by forwarding notices to the hub's next viewer. HostWindowHook::install records the
  * procedure it replaced, and remove puts that procedure back only while the hook is still the
  * installed one.
@@ -15,11 +16,46 @@
 namespace plugin {
 namespace {
 
-void clipboardChanged(EditorEventHub& hub, HWND host) {
+// A clipboard held by another window is tried again after this delay, at most this many times, so
+// a text is given up after about half a second.
+constexpr UINT kClipboardRetryDelayMs = 50;
+constexpr int kClipboardRetries = 10;
+
+// The tries still allowed while the retry timer is set; 0 when no retry is pending. Used only on
+// the host window's thread.
+int clipboardRetriesLeft = 0;
+
+// The timer sits on the host's window beside the host's own timers. An address of ours serves as
+// its id, so it does not clash with the small numbers a host chooses.
+UINT_PTR clipboardRetryTimer() {
+    return reinterpret_cast<UINT_PTR>(&clipboardRetriesLeft);
+}
+
+void stopClipboardRetry(HWND host) {
+    if (clipboardRetriesLeft == 0) return;
+    clipboardRetriesLeft = 0;
+    ::KillTimer(host, clipboardRetryTimer());
+}
+
+void retryClipboardLater(HWND host, int retries) {
+    if (retries == 0) return;
+    // Without a timer no retry can come, so the count then stays 0.
+    if (::SetTimer(host, clipboardRetryTimer(), kClipboardRetryDelayMs, nullptr) != 0) {
+        clipboardRetriesLeft = retries;
+    }
+}
+
+// `retries` is how many more tries may follow this one if another window holds the clipboard.
+void clipboardChanged(EditorEventHub& hub, HWND host, int retries) {
+    // This try takes the place of a pending one, whether a notice or the timer led here.
+    stopClipboardRetry(host);
     // Checking the format first means the clipboard is opened only when it holds Unicode text.
     if (::IsClipboardFormatAvailable(CF_UNICODETEXT) == FALSE) return;
     win::ClipboardScope clipboard(host);
-    if (!clipboard.isOpen()) return;
+    if (!clipboard.isOpen()) {
+        retryClipboardLater(host, retries);
+        return;
+    }
     HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
     if (data == nullptr) return;
     win::GlobalLock<const wchar_t> locked(data);
@@ -53,7 +89,8 @@
     }
     // The change is handled first and then passed to the next viewer in the chain.
     case WM_DRAWCLIPBOARD:
-        clipboardChanged(hub, host);
+        // A retry runs from the timer, so a held clipboard does not delay the next viewer.
+        clipboardChanged(hub, host, kClipboardRetries);
         if (hub.nextViewer() != nullptr) {
             ::SendMessageW(static_cast<HWND>(hub.nextViewer()), message, wParam, lParam);
         }
@@ -65,6 +102,13 @@
             hub.setNextViewer(reinterpret_cast<HWND>(lParam));
         } else if (hub.nextViewer() != nullptr) {
             ::SendMessageW(static_cast<HWND>(hub.nextViewer()), message, wParam, lParam);
+        }
+        break;
+    // The host's own timers are left alone. A message of ours that was already queued when the
+    // retry was stopped finds no tries left and is ignored.
+    case WM_TIMER:
+        if (wParam == clipboardRetryTimer() && clipboardRetriesLeft > 0) {
+            clipboardChanged(hub, host, clipboardRetriesLeft - 1);
         }
         break;
     default:
@@ -83,6 +127,8 @@
 }
 
 void HostWindowHook::remove() {
+    // A pending clipboard retry ends with the hook, even when the procedure cannot be restored.
+    if (host_ != nullptr) stopClipboardRetry(host_);
     // The previous procedure is restored only while ours is still on top. Restoring it over a
     // later subclass would cut that subclass out.
     if (host_ != nullptr && ::IsWindow(host_) &&
